When a test that uses its own nginx fails, there is nothing left to examine: stopping the server deletes its whole directory, including whatever nginx wrote there and the files it served. Please let a developer set AU_NGINX_KEEP in the environment so that stop() still ends such a server but leaves its directory in place and prints the path on stderr. Unset, empty or "0" should mean removal, as today. When start() fails for such a server and the variable is not set, error() should mention it. A server named by AU_NGINX_DIR is unaffected.

For a server that start() launched itself, stop() runs the fixture's stop action and then calls fs::remove_all on dir_. The removal is unconditional, and its result goes into an error code that nobody reads. The destructor calls stop() as well, so the directory is gone by the time a failing test program exits. What nginx wrote there, probably its configuration and logs, is exactly what I would want to read after an unexpected response.

A failed start suffers most. Neither failure branch resets owned_ or dir_, so the destructor cleans up after a failed start too. The message "could not start nginx with: " followed by the command shows what was run, and "no port in " followed by the path shows which file was unusable. Both point into a directory that is about to disappear. Running the command again by hand may not help if the failure was occasional.

An environment variable fits best here. The helper already takes AU_NGINX_DIR from the environment, and a developer can set a variable for one run without rebuilding or touching a test. A parameter or setter on NginxServer would need a change to the class declaration and to each test that wants it. Keeping the directory automatically after a failed start would miss the other case, where nginx runs well and a later check in the test fails. It would also pile up directories on machines where nobody looks at them. AU_NGINX_DIR itself is no substitute, because the developer then has to start and stop the server separately.

The rule for the variable is small: unset, empty and "0" mean no, and any other value means yes. I treat "0" as no because people write it to switch an option off, and keeping files then would be a surprise. The check sits in one function, keepsDirectory(), so that stop() and the error messages cannot disagree about what counts as set.

Take a server whose dir_ is "/tmp/autoupdate-nginx-1-2/". At present stop() ends nginx and removes that directory whatever AU_NGINX_KEEP holds. With AU_NGINX_KEEP=1, stop() still ends nginx but skips remove_all, and prints "nginx directory kept: /tmp/autoupdate-nginx-1-2/" on stderr. With AU_NGINX_KEEP=0 or no variable, remove_all runs exactly as before and nothing is printed. The line is needed because several servers may run in one session, and otherwise the developer would have to guess which directory belongs to which. I use stderr so that the line does not mix with a program's regular output.

The path is printed only if is_directory confirms that the directory exists. A start that fails very early may never create it, and announcing a missing path would mislead. I also rely on the fixture's stop action leaving the directory alone. The remove_all right after it suggests that it probably does, but this should be checked in the script. If the script did delete the directory, stop() would simply print nothing.

An option that nobody knows about is of little use, so both start() failures now point to it. For the missing port, a message such as "no port in /tmp/autoupdate-nginx-1-2/port" gains " (set AU_NGINX_KEEP=1 to keep its directory)". That happens only when owned_ is true, because a directory named by AU_NGINX_DIR is never removed by stop() and the advice would be wrong there. When the variable already asks for keeping, the hint is an empty string and the message reads as it does today. The original wording stays at the front of both messages, so anything that looks for it still finds it.

A test should start a server of its own with AU_NGINX_KEEP=1, note root(), call stop(), and check that the directory is still there while the port no longer accepts connections. The same steps with the variable unset and with "0" should find the directory gone. Such a test has to delete the kept directory itself, and it makes sense only when AU_NGINX_DIR is not set, since stop() skips this whole block for a server it does not own.

@@ -1,6 +1,7 @@
 #include "tests/support/nginx_server.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -10,6 +11,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when AU_NGINX_KEEP is set to anything but "" or "0": stop() then ends a server that
+// start() started but leaves its directory, so that what nginx wrote and served can be looked
+// at after the test. A server named by AU_NGINX_DIR is left alone either way.
+bool keepsDirectory() {
+    const char* value = std::getenv("AU_NGINX_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The end of the message for a server of our own that failed to start: how to keep its
+// directory, or "" when it is kept already.
+std::string keepHint() {
+    if (keepsDirectory()) {
+        return "";
+    }
+    return " (set AU_NGINX_KEEP=1 to keep its directory)";
+}
+
+}  // namespace
 
 bool NginxServer::start() {
     if (port_ != 0) {
@@ -39,7 +65,7 @@
             started = std::system(command.c_str()) == 0;
         }
         if (!started) {
-            error_ = "could not start nginx with: " + command;
+            error_ = "could not start nginx with: " + command + keepHint();
             return false;
         }
     }
@@ -49,6 +75,9 @@
     port_ = static_cast<std::uint16_t>(std::atoi(readFile(dir_ + "port").c_str()));
     if (port_ == 0) {
         error_ = "no port in " + dir_ + "port";
+        if (owned_) {
+            error_ += keepHint();
+        }
         return false;
     }
     return true;
@@ -60,7 +89,13 @@
             "sh '" AU_SOURCE_DIR "/tests/support/nginx-fixture' stop '" + dir_ + "'";
         std::system(command.c_str());
         std::error_code ignored;
-        fs::remove_all(fs::path(dir_), ignored);
+        if (!keepsDirectory()) {
+            fs::remove_all(fs::path(dir_), ignored);
+        } else if (fs::is_directory(fs::path(dir_), ignored)) {
+            // Each server has a directory of its own, so say which one this was. A start that
+            // failed early may have made none.
+            std::fprintf(stderr, "nginx directory kept: %s\n", dir_.c_str());
+        }
     }
     owned_ = false;
     port_ = 0;
